When the --metrics endpoint cannot be set up, the operator only learns that it can't bind to the given address and port. A port that is already taken, an address that does not belong to the host, a port that needs privileges and a failure to create the socket all read the same. Before the process ends, please report the underlying cause on standard error and in the system log, both for the foreground check and for the server's own start. Where the system's wording is unhelpful for a foreign address or a refused port, add a short hint. The existing termination message and exit status 6 must stay as they are.

CheckMetricsEndpoint makes a probe socket, sets SO_REUSEADDR on it, binds it and reduces the outcome to the boolean bound. Whatever errno held is then dropped, and BindFailure ends the process with the text from kBindFailure, which has room for an address and a port but not for a reason. StartMetricsEndpoint loses the cause in a similar way: it catches std::exception without naming it, so the text that the exposer's constructor put into the exception is never read. In both places the information exists at the moment of failure and is thrown away.

The operator therefore cannot tell apart situations that need different remedies. Suppose --metrics names port 9100 on an address of another machine. The bind fails with EADDRNOTAVAIL, and the only explanation is "MetricsEndpoint - can't bind to" followed by the address and port. If another listener holds that port on a local address, the error is EADDRINUSE and the sentence has the same form. With my change the first case is preceded by a line naming bind and the system's text, on Linux "Cannot assign requested address", and then by a hint that --metrics needs an address of this host. The second case gets "Address already in use" and no hint, because that text already says enough.

The failure of socket itself is more misleading. Today its result is not tested, so if the process has run out of descriptors, probe is -1 and the bind on it fails with EBADF. Simply reading errno after the bind would then report a bad file descriptor, which is an artefact of the probe and not the cause. I therefore test probe directly after the call and report socket as the failing call with its own errno, for example "Too many open files" for EMFILE. The process still ends through BindFailure, as it does now.

For the report I use NotifyCause, which is declared for exactly this purpose: the line before a termination that says where and why. The alternative is to append the reason to kBindFailure, but that would alter the termination message, which scripts or tests may match. Keeping the cause on a line of its own leaves the message and status 6 untouched. SystemErrorText supplies the wording and is documented as safe on any thread, so I prefer it to strerror.

The order of calls matters in the probe. close may overwrite errno, so I copy the value into a local before closing the descriptor. When the bind succeeds that copy is stale, but it is only used when bound is false. The result of setsockopt remains unchecked as it is today: if the option cannot be set, the bind may still succeed, and refusing to start there would be a new behaviour that nobody needs.

The hints belong to bind alone. EACCES from bind usually means a port reserved for privileged processes, so an ordinary user who asks for port 80 can be told that the port may need a privilege the process lacks. EACCES from socket means something else, and a remark about the port would be wrong there, so the socket case passes no hint. The wording stays cautious because a security policy can also refuse a bind with EACCES.

In StartMetricsEndpoint I name the exception and report its what() text. I can't offer an errno there, because the library may have made further calls before throwing. The handler also catches failures other than a lost port, so the library's own words are the most honest thing to pass on. They go in as an argument and not as the format, so a percent sign in them is harmless. This start happens after detaching, so the system log is probably where the operator finds the line; the start-up pipe carries only the termination line.

A test should occupy a port with a listener, start the program with --metrics on it, and expect the system's text for EADDRINUSE before the unchanged termination message and status 6. A second test with an address that is not local should also find the hint. A successful probe should produce no additional output. I still have to check that NotifyCause ends its line itself, as its description suggests.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr const char* kBindFailure = "MetricsEndpoint - can't bind to %s:%d";
+// The cause, reported on lines of its own ahead of kBindFailure.
+constexpr const char* kProbeCause = "MetricsEndpoint - %s failed: %s";
+constexpr const char* kProbeHint = "MetricsEndpoint - hint: %s";
+constexpr const char* kServerCause = "MetricsEndpoint - the server did not start: %s";
 constexpr std::size_t kServerThreads = 1;  // scrapes are rare and short
 
 class Exposition : public prometheus::Collectable {
@@ -39,6 +44,27 @@
     Terminate(6, ErrMsg);
 }
 
+// What the operator should know about a failed bind beyond the system's text for it; null where
+// that text is enough.
+const char* BindHint(int error) {
+    switch (error) {
+        case EADDRNOTAVAIL:
+            return "--metrics needs an address of this host";
+        case EACCES:
+            return "the port may need a privilege this process lacks";
+        default:
+            return nullptr;
+    }
+}
+
+// Reports which system call of the test failed and why, then terminates; hint may be null.
+[[noreturn]] void ProbeFailure(const char* call, int error, const char* hint) {
+    char buffer[kMessageSize];
+    NotifyCause(kProbeCause, call, SystemErrorText(error, buffer, sizeof buffer));
+    if (hint != nullptr) NotifyCause(kProbeHint, hint);
+    BindFailure();
+}
+
 }  // namespace
 
 // The server binds with SO_REUSEADDR, so this test does too: it fails where the server's own bind
@@ -50,12 +76,14 @@
     address.sin_port = htons(static_cast<uint16_t>(GetMetricsPort()));
     inet_pton(AF_INET, GetMetricsAddress(), &address.sin_addr);
     const int probe = socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0) ProbeFailure("socket", errno, nullptr);
     const int reuse = 1;
     setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     const bool bound =
         bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno;  // kept now: close may overwrite it
     close(probe);
-    if (!bound) BindFailure();
+    if (!bound) ProbeFailure("bind", error, BindHint(error));
 }
 
 void StartMetricsEndpoint() {
@@ -64,7 +92,8 @@
         std::string(GetMetricsAddress()) + ":" + std::to_string(GetMetricsPort());
     try {
         exposer = new prometheus::Exposer(listen, kServerThreads);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        NotifyCause(kServerCause, failure.what());
         BindFailure();
     }
     exposition = new std::shared_ptr<Exposition>(std::make_shared<Exposition>());
